The tests for the inspector's text section follow the user into the second mode and stop there. They never return to the default mode, never undo or redo typing that went into a data cell, never move a link to a different row, and never type in another mode with the customizing question turned off. A mistake in any of these could put text in the wrong cell or the wrong copy unnoticed. Please cover these cases, including a mode that still borrows the default mode's text. Keep every existing check, and have mode switches in these tests apply links consistently.

The section under test has one hard job, which is to decide where a keystroke goes. The target can be the layer, the cell of the active mode, or a copy of the layer customized for one mode. The present tests check that decision once per situation, right after the situation is set up. The likelier mistakes come later, when the user moves on and the section still holds on to the previous target.

The mode switches show this best. All three go to `s.p.de`, and no test comes back to `s.p.en`. The test with the dangling link ends with "Hero headline13" in the DE copy and "Hero headline1" in the base layer. Those values prove that the "3" went to the copy. They do not prove that the field shows the base text again in EN, or that typing there leaves the copy alone.

The three switches are also not done alike. One calls `switchMode`, then `applyLinks`, then `settle`, and its comment says that this is what the window's link sync does on a mode switch. The other two leave `applyLinks` out. For a linked layer that step matters, because the layer's own text has to be replaced by the cell of the new mode. A test that goes back and forth without it would look at stale text.

So I want one fixture method, `showMode`, that performs the three steps in the order of the fullest present version, and I use it at all three switches. The order matters: the active mode must be set before the links are applied, and `settle` must come last so that the section has refreshed. The alternative is to put `applyLinks` into the shared project's `switchMode`, but other inspector tests probably use that method, and this need belongs to linked text.

The two older switches gain a call to `applyLinks`, so I have to be sure that it does not change what they test. In the test that types "Reisen", DE has no value yet, so the link should fall back to the EN text, which the layer already holds. In the dangling case the row does not exist, and the fixture already relies on such a link leaving the layer's text as it was. Neither scenario should see different text.

The second fixture method, `setCell`, only shortens the setup. The present tests spell out `setValue` with `DataValue::text`, the row, the title field and the mode each time, and the new cases need several more of these calls. Its parameter `row` hides the method of the same name, so it needs `this->row`. It writes to the collection directly and not through the section, which is right for text that is supposed to be there before the user types.

For linked text, the first new case fills both cells with "Plan trips" and "Reisen" and visits DE, EN and DE again. Typing "!" in DE gives "Reisen!". Back in EN the field must read "Plan trips", and typing "?" there must give "Plan trips?" while DE stays "Reisen!". The last visit to DE checks that the field shows "Reisen!" again. No customized copy and no pending question may appear, since the two cells already keep the modes apart.

The borrowed text deserves its own case. When DE is empty and EN holds "Plan trips", the field shows the EN text in DE. Showing it must not store it, so I check `isFallback` after the switch. Comparing the field alone would miss a section that copies the borrowed text into the DE cell. The first keystroke then stores the whole text "Plan trips!" in DE, and from that point EN can change without DE following. I clear the DE cell with a default `DataValue`, which is an empty text, so the case does not depend on what the project puts there.

Undo is the next gap. The first test counts undo steps for a plain layer only. With a link, each keystroke changes two things, the cell and the layer's own text, and both have to come back together. If only the layer were restored, the next application of the links would bring the typed text back. I settle after the setup, so that setting the cell and the link closes its own step. Then I type "!!" and expect exactly one more step.

With concrete values, the cell, the layer and the field all read "Plan trips!!" after typing, and all three must read "Plan trips" after one undo. Redo must bring "Plan trips!!" back to the cell and the field. A final "?" must then give "Plan trips!!?" in the cell. That last check matters because undo restores the content as new objects under the same ids, so a section holding an old pointer would write into an object the document has dropped. I check the link after the undo as well, because undoing the typing must not undo the linking.

Moving the link to another row is the same kind of risk without any mode involved. With "Plan trips" in row 0 and "Pack light" in row 1, I type "!" while linked to row 0, link to row 1, and type "?". Row 1 must become "Pack light?" and row 0 must keep "Plan trips!". Linking back to row 0 must show "Plan trips!" again. I use the fixture's `link` for this and not the picker, because choosing an entry is already a matter for the picking test.

For customized copies I extend the dangling-link test, since it already has the right state at its end. In EN the field must show "Hero headline1", and typing "4" must make the base layer "Hero headline14". In DE the field must still show "Hero headline13". The typing in EN is important, because merely looking at the base text would not catch a write that lands in the copy.

The fork gate has a second path, which the `skipsForkConfirmation` preference selects. With it on, a layer without a copy is customized at once, and the keystroke that triggers this must not be lost. It must not land in the base layer either, which would happen if the section looked up its layer before the gate ran and wrote to that object afterwards. Typing "23" in DE should give "Hero headline23" in the copy and leave "Hero headline" in the base layer. Using two keys also covers the key after the one that makes the copy. The fixture probably points the standard defaults at a temporary file, so the preference should not leak into other tests.

Some neighbouring behaviour I leave out deliberately. I do not pin what happens when a DE cell is emptied by typing, because the fallback to EN makes the wanted result a design question. I also do not combine undo with a mode switch, since whether undo should change the active mode is a separate matter. The new expectations otherwise rest on what the model's declarations promise, and they still have to be confirmed by running the inspector tests.

@@ -66,6 +66,20 @@
         p.document->applyLinks();
         drainEvents();
     }
+    // Stores a title past the section, as text that is there before the user types.
+    void setCell(int row, const UUID& mode, const std::string& text) const
+    {
+        // this-> for the same reason as in cell().
+        p.headlines().setValue(DataValue::text(text), this->row(row), titleField(), mode);
+    }
+    // Shows a mode the way the window does: its link sync gives the linked layers the cells of the
+    // new mode. The events have run and the open undo step is closed when it returns.
+    void showMode(const UUID& mode) const
+    {
+        p.switchMode(mode);
+        p.document->applyLinks();
+        p.settle();
+    }
     // Types at the end of the field, as the user would after clicking into it.
     void typeAtEnd(const QString& keys)
     {
@@ -115,6 +129,38 @@
     // After the undo the section writes the layer the document now shows.
     s.typeAtEnd("?");
     EXPECT_EQ(s.layer().content.get().text, "Hero headline?");
+}
+
+TEST(TextInputSection, OneUndoTakesLinkedTypingBackFromTheCellAndTheLayer)
+{
+    TextInputScene s;
+    s.setCell(0, s.p.en, "Plan trips");
+    s.link(s.row(0));
+    // Closes the step of the setup, so the undo below can't take the link or the cell with it.
+    s.p.settle();
+    const std::size_t steps = s.p.undo->undoCount();
+
+    s.typeAtEnd("!!");
+    s.p.settle();
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips!!");
+    EXPECT_EQ(s.layer().content.get().text, "Plan trips!!");
+    // The cell and the layer's own text both change with each key, yet they share one step.
+    EXPECT_EQ(s.p.undo->undoCount(), steps + 1);
+
+    s.p.undo->undo();
+    s.p.settle();
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips");
+    EXPECT_EQ(s.layer().content.get().text, "Plan trips");
+    EXPECT_EQ(s.section->field()->text(), "Plan trips");
+    EXPECT_TRUE(s.layer().link.get());
+
+    s.p.undo->redo();
+    s.p.settle();
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips!!");
+    EXPECT_EQ(s.section->field()->text(), "Plan trips!!");
+    // The section writes the cell of the collection the document holds now.
+    s.typeAtEnd("?");
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips!!?");
 }
 
 TEST(TextInputSection, CtrlZInTheFieldNeverUndoesTheShownTextIntoTheLayerOrTheCell)
@@ -140,16 +186,13 @@
 
     // A linked layer shown in EN, then in DE with the field still focused: Ctrl+Z writes no
     // English into the DE cell.
-    s.p.headlines().setValue(DataValue::text("Plan trips"), s.row(0), s.titleField(), s.p.en);
-    s.p.headlines().setValue(DataValue::text("Reisen"), s.row(0), s.titleField(), s.p.de);
+    s.setCell(0, s.p.en, "Plan trips");
+    s.setCell(0, s.p.de, "Reisen");
     s.link(s.row(0));
     // The mode switch below has to meet a focused field, so the test stops here if linking took
     // the focus away.
     ASSERT_TRUE(editor->hasFocus());
-    s.p.switchMode(s.p.de);
-    // What the window's link sync does on a mode switch.
-    s.p.document->applyLinks();
-    s.p.settle();
+    s.showMode(s.p.de);
     EXPECT_EQ(s.section->field()->text(), "Reisen");
     undoKey();
     // Both cells are checked, because a step back to "Plan trips" in the field would be written to
@@ -170,7 +213,7 @@
 TEST(TextInputSection, TypingIntoALinkedLayerWritesTheCellOfTheShownMode)
 {
     TextInputScene s;
-    s.p.headlines().setValue(DataValue::text("Plan trips"), s.row(0), s.titleField(), s.p.en);
+    s.setCell(0, s.p.en, "Plan trips");
     s.link(s.row(0));
     EXPECT_EQ(s.section->field()->text(), "Plan trips");
     ASSERT_TRUE(s.section->chip());
@@ -185,8 +228,7 @@
     EXPECT_EQ(s.layer().content.get().text, "Plan trips!");
 
     // In DE the cell of DE is written; the layer needs no customized copy for it.
-    s.p.switchMode(s.p.de);
-    s.p.settle();
+    s.showMode(s.p.de);
     s.section->field()->editor()->setFocus();
     // With everything selected, the typed word replaces whatever the field shows in DE, where no
     // value has been set yet.
@@ -199,6 +241,58 @@
     EXPECT_FALSE(s.p.document->pendingFork.get());
 }
 
+TEST(TextInputSection, GoingBackAndForthBetweenModesShowsAndWritesEachModesOwnCell)
+{
+    TextInputScene s;
+    s.setCell(0, s.p.en, "Plan trips");
+    s.setCell(0, s.p.de, "Reisen");
+    s.link(s.row(0));
+
+    s.showMode(s.p.de);
+    EXPECT_EQ(s.section->field()->text(), "Reisen");
+    s.typeAtEnd("!");
+
+    s.showMode(s.p.en);
+    EXPECT_EQ(s.section->field()->text(), "Plan trips");
+    EXPECT_EQ(s.layer().content.get().text, "Plan trips");
+    s.typeAtEnd("?");
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips?");
+    // The cell typed into before the switch is no longer the target.
+    EXPECT_EQ(s.cell(0, s.p.de), "Reisen!");
+
+    s.showMode(s.p.de);
+    EXPECT_EQ(s.section->field()->text(), "Reisen!");
+    EXPECT_FALSE(s.p.scene(0).hasFork(s.layerID, s.p.de));
+    EXPECT_FALSE(s.p.document->pendingFork.get());
+}
+
+TEST(TextInputSection, AModeWithoutItsOwnTextBorrowsTheDefaultOneUntilItIsTypedInto)
+{
+    TextInputScene s;
+    s.setCell(0, s.p.en, "Plan trips");
+    // An empty text, whatever the project put there.
+    s.p.headlines().setValue(DataValue(), s.row(0), s.titleField(), s.p.de);
+    s.link(s.row(0));
+
+    s.showMode(s.p.de);
+    EXPECT_EQ(s.section->field()->text(), "Plan trips");
+    // Showing the borrowed text stores nothing in DE; the field alone couldn't tell.
+    EXPECT_TRUE(s.p.headlines().isFallback(s.row(0), s.titleField(), s.p.de));
+
+    // The first key stores the whole text, not just what was typed.
+    s.typeAtEnd("!");
+    EXPECT_EQ(s.cell(0, s.p.de), "Plan trips!");
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips");
+    EXPECT_FALSE(s.p.headlines().isFallback(s.row(0), s.titleField(), s.p.de));
+
+    // From here on DE no longer follows EN.
+    s.showMode(s.p.en);
+    s.typeAtEnd("?");
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips?");
+    s.showMode(s.p.de);
+    EXPECT_EQ(s.section->field()->text(), "Plan trips!");
+}
+
 TEST(TextInputSection, InAnotherModeADanglingLinkAsksBeforeTheTextChanges)
 {
     TextInputScene s;
@@ -208,8 +302,7 @@
     // In the default mode the layer's own text changes.
     EXPECT_EQ(s.layer().content.get().text, "Hero headline1");
 
-    s.p.switchMode(s.p.de);
-    s.p.settle();
+    s.showMode(s.p.de);
     s.typeAtEnd("2");
     drainEvents();
     // The pending fork is the open question. Until it is answered the "2" is dropped: the base
@@ -228,12 +321,39 @@
     // confirmed.
     EXPECT_EQ(s.layer().content.get().text, "Hero headline13");
     EXPECT_EQ(s.baseLayer().content.get().text, "Hero headline1");
+
+    // Back in the default mode the field shows and writes the base layer again.
+    s.showMode(s.p.en);
+    EXPECT_EQ(s.section->field()->text(), "Hero headline1");
+    s.typeAtEnd("4");
+    EXPECT_EQ(s.baseLayer().content.get().text, "Hero headline14");
+    // The copy has kept its own text meanwhile.
+    s.showMode(s.p.de);
+    EXPECT_EQ(s.layer().content.get().text, "Hero headline13");
+    EXPECT_EQ(s.section->field()->text(), "Hero headline13");
+}
+
+TEST(TextInputSection, WithTheQuestionTurnedOffTypingInAnotherModeCustomizesAtOnce)
+{
+    TextInputScene s;
+    UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true);
+    s.showMode(s.p.de);
+    ASSERT_FALSE(s.p.scene(0).hasFork(s.layerID, s.p.de));
+
+    // The first key makes the copy and must not get lost; the second finds the copy in place.
+    s.typeAtEnd("23");
+    EXPECT_FALSE(s.p.document->pendingFork.get());
+    EXPECT_TRUE(s.p.scene(0).hasFork(s.layerID, s.p.de));
+    EXPECT_EQ(s.layer().content.get().text, "Hero headline23");
+    EXPECT_EQ(s.baseLayer().content.get().text, "Hero headline");
+    drainEvents();
+    EXPECT_EQ(s.section->field()->text(), "Hero headline23");
 }
 
 TEST(TextInputSection, PickingALinkShowsTheCellAndUnlinkingKeepsTheText)
 {
     TextInputScene s;
-    s.p.headlines().setValue(DataValue::text("Hallo"), s.row(0), s.titleField(), s.p.en);
+    s.setCell(0, s.p.en, "Hallo");
     QTest::mouseClick(s.section->linkButton(), Qt::LeftButton);
     ASSERT_TRUE(s.section->isPicking());
     auto* picker = s.section->linkPopover()->findChild<DataLinkPicker*>();
@@ -263,6 +383,26 @@
     EXPECT_FALSE(s.section->linkButton()->isAccented());
 }
 
+TEST(TextInputSection, AfterLinkingToAnotherRowTypingLeavesTheFirstRowAlone)
+{
+    TextInputScene s;
+    s.setCell(0, s.p.en, "Plan trips");
+    s.setCell(1, s.p.en, "Pack light");
+    s.link(s.row(0));
+    s.typeAtEnd("!");
+
+    s.link(s.row(1));
+    EXPECT_EQ(s.section->field()->text(), "Pack light");
+    s.typeAtEnd("?");
+    EXPECT_EQ(s.cell(1, s.p.en), "Pack light?");
+    EXPECT_EQ(s.cell(0, s.p.en), "Plan trips!");
+
+    // What was typed into the first row is still there when the link returns to it.
+    s.link(s.row(0));
+    EXPECT_EQ(s.section->field()->text(), "Plan trips!");
+    EXPECT_EQ(s.cell(1, s.p.en), "Pack light?");
+}
+
 TEST(TextInputSection, TheFitWarningComesAndGoesWithTheBox)
 {
     TextInputScene s;
